An auto-sized label with word wrap loses its width. Each fit shrinks the label to the widest line of the current caption, and the next caption is wrapped at that narrower width, so after one short or empty caption the text breaks at almost every word. A wrapped label should keep the width it was given and fit its height, growing wider only for a word that does not fit. Its height should also follow when its width is changed, at the latest when the label is shown, even if a height was given. Labels without wrapping must size as they do today.

AdjustBounds() measures the caption with boundingRect() and passes the measured size straight to setGeometry(). With wordWrap_ on, the rectangle it measures in is width() wide, so the current width is the wrapping limit. The result of the measurement then becomes the new width. The limit is therefore both an input and an output of the same function, and that is the root of the problem.

The measured width is that of the widest line, which is normally smaller than the limit. Each fit can therefore only keep or reduce the width, except when a single word is wider than the limit. Once the width is lost, nothing in AdjustBounds() brings it back while wrapping stays on, because the next call starts from the reduced width().

Take a wrapped label that is 200 wide and receives a caption 40 pixels wide. Today boundingRect() reports 40 and the label becomes 40 wide. If the next caption needs 180 pixels on one line, it is wrapped at 40, although it would have fitted in the 200 that the label started with. With the new code the first caption leaves the width at 200 and sets only the height, so the second caption still fits on one line.

The worst case needs no caption at all. The constructor gives the label 65 by 17. If SetWordWrap(true) comes before the first SetCaption(), AdjustBounds() measures an empty caption as a single space, and the label shrinks to at most the width of that space. The first real caption is then wrapped at a few pixels, so it breaks wherever a break is possible. With the new code the label stays 65 wide and the caption is wrapped at 65.

The obvious alternative is to remember the given width separately from the current one. That needs another member in the class, and every way of setting the geometry would have to keep it up to date. Treating width() itself as the limit, and not overwriting it with a smaller value, removes the fault without a second copy of the same fact. It also matches what someone who sets bounds on a wrapped label would expect.

A word wider than the limit needs a decision. Today such a word widens the label, because boundingRect() reports more than the width it was given. I want to keep that, since otherwise the end of the word is cut off. WrappedSize() therefore returns the given width when the text fits in it, and the needed width when it does not.

Widening has a second effect that the present code misses. The height it uses was measured at the old limit, but the text is drawn at the new width, where short words may share a line. Suppose the label is 200 wide and one word is 240 wide. Today the label becomes 240 wide with the height of the text wrapped at 200, which can be a line too many. WrappedSize() measures again at 240 and takes its height from that second measurement.

This choice has a cost: after a long word has widened the label, a later short caption does not narrow it again. I accept that, because the label has no record of the smaller width. A label that is too wide still shows its whole caption, whereas one that keeps shrinking becomes unreadable. A caller that wants the old width back can set the bounds again.

If the width is the caller's to choose, the height has to follow it. At present event() only clears repaintRequested_ for a paint event and passes everything on, so a resize does not refit the label there. Narrowing a wrapped label from 200 to 100 can turn one line into two while the height remains that of one line. I handle QEvent::Resize in event(), which the class already overrides, and call AdjustBounds() after QWidget::event() has delivered the resize.

That call has to be limited in two ways. It happens only with wordWrap_ on, because an unwrapped label would otherwise snap back to its text whenever someone set its bounds, and today it does not. It also happens only when the width differs from the old one. AdjustBounds() calls setGeometry(), which can cause a nested resize event. When only the height has changed, that nested event is ignored. When a long word has widened the label, the nested fit finds that the text now fits and leaves the geometry alone.

Qt holds back the resize event of a hidden widget until the widget is shown, and then sends it with an invalid old size, whose width is -1. WidthChanged() compares unequal in that case, so the label is refitted at that moment. This is the right result, because the width may have changed while the label was hidden. It does mean that a height given to a hidden, wrapped, auto-sized label is replaced when the label appears, which a caller could notice.

The right-justified case needs no new arithmetic. The label's left edge moves by width() - size.width(), which is zero while a wrapped label keeps its width. For the 240-pixel word in a label at x 10 and width 200, the left edge moves to -30, and the right edge stays at 210. The unwrapped example in the comment, from x 10 to 35, still holds, and I only say there that it concerns unwrapped text.

Unwrapped labels still go through a measurement in a zero-width rectangle with the same flags, so their size does not change. The space for an empty caption or a lone "&" also stays, now in MeasuredText(). The progress code switches auto-sizing off on labels it sets up, and AdjustBounds() returns at once for those. The benchmark sets a new caption for every position, so the cost matters a little: a wrapped caption is measured a second time only when a word does not fit.

A test should turn wrapping on before setting any caption and check that the width is still 65 after a caption of short words. It should then set a short caption followed by a long one on a label 200 wide, and expect 200 both times. Another case should give the label a word wider than its limit and check that the right edge stays in place with taRightJustify. The last two should narrow a shown wrapped label and expect a greater height, and resize an unwrapped one and expect the given bounds. Exact heights depend on the installed font, so comparing with a measurement is safer than fixed numbers.

@@ -1,7 +1,13 @@
 /*
- * Draws a caption in a widget and, with auto-sizing on, fits the widget to it. Setters that change
- * the text's extent call AdjustBounds() before Invalidate(), which asks for one repaint at most
- * until a paint event arrives. Painting runs from paintEvent() through PaintTo() to DoDrawText().
+ * Draws a caption in a widget and, with auto-sizing on, fits the widget to it. An unwrapped label
+ * takes its width and its height from the caption. A wrapped one keeps its width, which is the
+ * wrapping limit, and takes only its height from the caption, unless a word is too wide for it.
+ *
+ * Setters that change the text's extent call AdjustBounds() before Invalidate(), which asks for
+ * one repaint at most until a paint event arrives. A new width changes the extent of a wrapped
+ * text too, so event() calls AdjustBounds() for that.
+ *
+ * Painting runs from paintEvent() through PaintTo() to DoDrawText().
  * AdjustBounds() measures with Qt's font metrics and PaintTo() draws through the canvas, so the
  * flags the two build must agree.
  */
@@ -14,12 +20,57 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace ridgemark::progress {
+
+namespace {
+
+// The text that stands for a caption when it is measured. An empty caption, or a lone "&" that
+// would only mark an accelerator, gets a space so that the label keeps a line's height.
+QString MeasuredText(const QString& caption, bool showAccelChar)
+{
+    if (caption.isEmpty() || (showAccelChar && caption == QLatin1String("&")))
+        return caption + QLatin1Char(' ');
+    return caption;
+}
+
+// The size of a label that does not wrap: the extent of its text. Without wrapping the zero width
+// sets no limit.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& text, int flags)
+{
+    return metrics.boundingRect(QRect(0, 0, 0, 0), flags, text).size();
+}
+
+// The size of a label that wraps its text at the given width. The width is returned as it came,
+// even if every line is shorter: a label that shrank to its widest line would wrap the next
+// caption at that smaller width, and would grow narrower with each short caption.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int flags, int width)
+{
+    flags |= Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+    if (needed.width() <= width)
+        return QSize(width, needed.height());
+    // A word that cannot be broken is wider than the limit, so the label grows to hold it. Other
+    // words may share a line at the new width, so the height is measured again.
+    const QRect widened(0, 0, needed.width(), 0);
+    return QSize(needed.width(), metrics.boundingRect(widened, flags, text).height());
+}
+
+// Whether a resize may have changed the width. A widget resized while hidden gets its event when
+// it is shown, with an invalid old size of width -1, and that counts as a change.
+bool WidthChanged(const QResizeEvent& event)
+{
+    return event.size().width() != event.oldSize().width();
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(QWidget* AOwner)
     : QWidget(AOwner), transparent_(platform::visualThemesInUse())
 {
+    // The width also serves as the wrapping limit if word wrap is switched on before the label
+    // gets a caption or other bounds.
     resize(65, 17);
 }
 
@@ -55,6 +106,8 @@
     if (wordWrap == wordWrap_)
         return;
     wordWrap_ = wordWrap;
+    // Switched on, it takes the present width as the wrapping limit, so only the height is fitted
+    // unless a word is too wide. Switched off, it fits the width to the caption again.
     AdjustBounds();
     Invalidate();
 }
@@ -81,7 +134,8 @@
     if (autoSize == autoSize_)
         return;
     autoSize_ = autoSize;
-    // Switching it off returns early in there, and the label keeps its last size.
+    // Switching it off returns early in there, and the label keeps its last size. Switching it on
+    // fits the label at once, a wrapped one at the width it has now.
     AdjustBounds();
 }
 
@@ -137,23 +191,16 @@
 {
     if (!autoSize_)
         return;
-    QString text = caption_;
-    // An empty caption, or a lone "&" that would only mark an accelerator, is measured with a
-    // space so that the label keeps a line's height.
-    if (text.isEmpty() || (showAccelChar_ && text == QLatin1String("&")))
-        text += QLatin1Char(' ');
+    const QString text = MeasuredText(caption_, showAccelChar_);
     int flags = Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
-    if (wordWrap_)
-        flags |= Qt::TextWordWrap;
     if (showAccelChar_)
         flags |= Qt::TextShowMnemonic;
     const QFontMetrics metrics(font_.toQFont(), this);
-    // Wrapping uses the current width, so the width must be set before the caption is fitted.
-    // Without wrapping the zero width sets no limit.
-    const QSize size = metrics.boundingRect(QRect(0, 0, wordWrap_ ? width() : 0, 0), flags, text).size();
+    const QSize size = wordWrap_ ? WrappedSize(metrics, text, flags, width())
+                                 : UnwrappedSize(metrics, text, flags);
     int left = x();
-    // Keeps the right edge in place: at x 10 and width 65, a text 40 wide moves left to 35, and
-    // both end at 75.
+    // Keeps the right edge in place: at x 10 and width 65, an unwrapped text 40 wide moves left
+    // to 35, and both end at 75. A wrapped label moves only when a long word widens it.
     if (alignment_ == TAlignment::taRightJustify)
         left += width() - size.width();
     setGeometry(left, y(), size.width(), size.height());
@@ -224,6 +271,16 @@
     // another one.
     if (event->type() == QEvent::Paint)
         repaintRequested_ = false;
+    // The height of a wrapped caption depends on the width, so a new width needs a new fit. An
+    // unwrapped label keeps the bounds it is given. AdjustBounds() may resize the label and so
+    // come back here; that ends there, as a second fit at the fitted width changes nothing.
+    if (event->type() == QEvent::Resize) {
+        const bool refit = wordWrap_ && WidthChanged(*static_cast<QResizeEvent*>(event));
+        const bool handled = QWidget::event(event);
+        if (refit)
+            AdjustBounds();
+        return handled;
+    }
     return QWidget::event(event);
 }
 
